The fake tape drive can be positioned only by filemarks. SPACE with any code but filemarks is refused with sense key 5, and so are READ POSITION and LOCATE. Tape code that counts blocks, or returns to a remembered place, therefore can't be tried without hardware. Please let the drive space over blocks in both directions, stopping at filemarks as a real drive does, and space to the end of the data. It should also answer the short form of READ POSITION, and LOCATE within its single partition. Spacing over filemarks and reading must behave as before.

The SPACE case looks at the low three bits of byte 1 of the descriptor block and refuses every value but 1 with `SenseIllegalRequest`. Value 1 means filemarks, value 0 means blocks and value 3 means the end of the data. The opcodes 0x34 (READ POSITION) and 0x2B (LOCATE) have no case at all, so they fall to the `default` branch and get the same sense key 5.

The fake exists so that the tape commands can be tested and tried without hardware, and it is meant to answer as a sequential-access drive would. A real drive is commonly moved by blocks, sent to the end of the data for appending, or sent back to an address it reported earlier. Code that does any of this sees only an illegal request here. The cause is not a missing state, because `File` and `Block` already describe the position exactly. What is missing is the translation between them and these commands.

The four operations belong together because they share one idea of order on the tape. I number every block and every filemark with one address each, starting from 0, which is how sequential-access drives number logical objects. The address of a position is then `Block` plus, for each earlier file, its number of blocks and one for its filemark.

I considered keeping a running address in the drive object and rejected it. The position lies in the shared `FakeTape`, and tests hold that tape too, so a second counter could disagree with it. Computing the address from `File` and `Block` whenever it is asked for costs one loop over the earlier files, which is negligible for tapes of this size.

Take a tape with files of 0, 2 and 1 blocks, standing at `File` 1, `Block` 0. SPACE with the bytes 11 00 00 00 01 00 asks for one block forward. The present check sees code 0, which is not 1, so the command ends in `Error` with sense byte 0x05 and the position stays. Under the new code it completes and the tape stands at `File` 1, `Block` 1.

Filemarks need care when blocks are counted. If the count is 3 from that same start, the two blocks are passed and the third step meets the filemark. The drive then stops just after it, at `File` 2, `Block` 0, and reports 0x80. That is the rule the READ case already follows: its end-of-file branch moves to the next file and then fails with `SenseFilemark`. Both can use the same small step, so reading keeps its behaviour.

Backward is the mirror image. From `File` 2, `Block` 0, a count of -1 meets the filemark at once, so the tape ends up on the near side of it, at `File` 1, `Block` 2, with 0x80. A further count of -2 reaches `Block` 0 of that file and completes. At the very start of the tape there is nothing to go back over, so the answer is `SenseEndOfMedium`, which backward spacing over filemarks already gives there. Forward at the end of the data the answer is `SenseBlankCheck`, also as today.

The two filemark loops keep their conditions, their sense bytes and their order, but move out of the SPACE case into a function of their own. With three codes to serve, the case reads better as the decoding of the signed count followed by a choice of code. The check that refuses other codes becomes the `default` of that choice, so codes such as 2 and 4 still get sense key 5.

Spacing to the end of the data ignores the count and sets `File` to the number of stored files with `Block` 0. The present backward loop guards against a `File` beyond the stored files, so such a position can occur. I therefore take the larger of the two values, so that this command never moves the tape backwards. The same guard moves into `blocksOf`, which then counts a file beyond the data as empty, and both the address loop and the backward step can rely on it.

READ POSITION returns the 20-byte short form. Bytes 4 to 7 hold the address of the next block and bytes 8 to 11 that of the last buffered one, with the most significant byte first. The fake buffers nothing, so the two are equal. Byte 0 carries the beginning-of-partition bit 0x80 when the address is 0. At `File` 2, `Block` 0 of the example tape, bytes 7 and 11 are 4 and all others are 0. Any other service action asks for a layout I don't produce, so it is refused with sense key 5, and a short caller buffer receives only as much of the answer as it can hold.

LOCATE runs the same numbering the other way: it starts at file 0 and subtracts the blocks and the filemark of each file until the rest falls within one. On the example tape, address 3 gives `File` 1, `Block` 2, which is the place before the filemark, and address 4 gives `File` 2, `Block` 0. Address 6 is the end of the data and completes, while 7 lies past it and gives `SenseBlankCheck` with the tape left at the end. The tape has one partition, so a request to change partition is refused.

One consequence deserves a plain statement. If the position lies beyond the stored files, READ POSITION counts each missing file as one filemark, and LOCATE to that address then fails with sense key 8. Spacing forward over filemarks from the start stops in the same way at the last stored file, so the two agree. Changing what the tape stores would be a different matter and could upset tests that look at `Files`.

As for existing users, the tests build tapes with an empty file 0 and install the fake through the transport maker, and none of that changes. The only visible difference is that requests which used to end in sense key 5 now succeed or report a tape condition. It still has to be checked that no test uses opcode 0x34 or 0x2B, or SPACE with code 0 or 3, as its example of a refused command. A folder's first file starts at address 1, because the empty file 0 contributes only its filemark, and the comment there should say so.

Tests should pin the stop at a filemark in both directions, including the position afterwards, as well as the two limits at the start and at the end of the data. The most useful single check is a round trip: step through a small tape, take the address at each place up to the end of the data, locate to it, and expect the same `File` and `Block`. A READ after LOCATE to a filemark should report 0x80, and spacing over filemarks should give the same results as now.

@@ -2,7 +2,8 @@
  * Emulates a SCSI tape drive on a FakeTape held in memory. start() carries a command out at once
  * but keeps its result back, and poll() hands it over when the delay has passed, unless the
  * command hangs or is aborted. The position, File and Block, lies in the shared FakeTape, so
- * whoever else holds the tape sees it move.
+ * whoever else holds the tape sees it move. READ POSITION and LOCATE express the same position
+ * as one block address, which is computed from File and Block and stored nowhere.
  */
 #include "platform/FakeTapeDrive.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint8_t SenseNotReady = 0x02;
 constexpr std::uint8_t SenseBlankCheck = 0x08;
 constexpr std::uint8_t SenseIllegalRequest = 0x05;
+
+// Byte 0 of the READ POSITION answer: the tape stands at its beginning.
+constexpr std::uint8_t PositionAtBeginning = 0x80;
 
 class FakeTapeDrive final : public ScsiTransport {
 public:
@@ -90,7 +94,111 @@
         return ScsiState::Error;
     }
 
-    std::size_t blocksOf(std::size_t file) const { return tape_->Files[file].size() / FakeTapeBlockSize; }
+    // A file beyond the data counts as empty.
+    std::size_t blocksOf(std::size_t file) const
+    {
+        return file < tape_->Files.size() ? tape_->Files[file].size() / FakeTapeBlockSize : 0;
+    }
+
+    // Forward over the filemark that ends the current file.
+    void passFilemark()
+    {
+        ++tape_->File;
+        tape_->Block = 0;
+    }
+
+    // Back over the filemark before the current file. This stops behind the last block of the
+    // earlier file, before its filemark, so the next read reports that filemark.
+    void passFilemarkBack()
+    {
+        --tape_->File;
+        tape_->Block = blocksOf(tape_->File);
+    }
+
+    // Every block and every filemark takes one address, from 0: with files of 0, 2 and 1 blocks,
+    // file 2 starts at address 4.
+    std::size_t blockAddress() const
+    {
+        std::size_t address = tape_->Block;
+        for (std::size_t file = 0; file < tape_->File; ++file) address += blocksOf(file) + 1;
+        return address;
+    }
+
+    ScsiState locate(std::size_t address)
+    {
+        FakeTape& t = *tape_;
+        t.File = t.Block = 0;
+        while (t.File < t.Files.size()) {
+            const std::size_t blocks = blocksOf(t.File);
+            // An address equal to the number of blocks is the place before the filemark.
+            if (address <= blocks) {
+                t.Block = address;
+                return ScsiState::Completed;
+            }
+            address -= blocks + 1;
+            passFilemark();
+        }
+        // The end of the data has an address too; one past it leaves the tape there.
+        return address == 0 ? ScsiState::Completed : fail(SenseBlankCheck);
+    }
+
+    ScsiState readPosition(const ScsiCommand& cmd)
+    {
+        // Only the short form, service action 0, is known.
+        if ((cmd.Cdb[1] & 0x1F) != 0) return fail(SenseIllegalRequest);
+        if (cmd.Data && cmd.DataLength > 0) {
+            std::vector<std::uint8_t> answer(20, 0);
+            const std::size_t address = blockAddress();
+            if (address == 0) answer[0] = PositionAtBeginning;
+            // Nothing is buffered, so the first and the last block location are the same.
+            for (std::size_t i = 0; i < 4; ++i)
+                answer[4 + i] = answer[8 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+            std::memcpy(cmd.Data, answer.data(), std::min(answer.size(), cmd.DataLength));
+        }
+        return ScsiState::Completed;
+    }
+
+    // A filemark ends the spacing early; the tape then stands beyond it in the direction of
+    // travel.
+    ScsiState spaceBlocks(std::int32_t count)
+    {
+        FakeTape& t = *tape_;
+        for (; count > 0; --count) {
+            if (t.File >= t.Files.size()) return fail(SenseBlankCheck);
+            if (t.Block >= blocksOf(t.File)) {
+                passFilemark();
+                return fail(SenseFilemark);
+            }
+            ++t.Block;
+        }
+        for (; count < 0; ++count) {
+            if (t.Block == 0) {
+                if (t.File == 0) return fail(SenseEndOfMedium);
+                passFilemarkBack();
+                return fail(SenseFilemark);
+            }
+            --t.Block;
+        }
+        return ScsiState::Completed;
+    }
+
+    // Spacing that fails part way keeps the files already passed.
+    ScsiState spaceFilemarks(std::int32_t count)
+    {
+        FakeTape& t = *tape_;
+        for (; count > 0; --count) {
+            if (t.File >= t.Files.size()) return fail(SenseBlankCheck);
+            passFilemark();
+        }
+        for (; count < 0; ++count) {
+            if (t.File == 0) {
+                t.Block = 0;
+                return fail(SenseEndOfMedium);
+            }
+            passFilemarkBack();
+        }
+        return ScsiState::Completed;
+    }
 
     ScsiState execute(const ScsiCommand& cmd)
     {
@@ -122,6 +230,13 @@
         case 0x1A: // MODE SENSE
             if (cmd.Data) std::memset(cmd.Data, 0, cmd.DataLength);
             return ScsiState::Completed;
+        case 0x34: // READ POSITION
+            return readPosition(cmd);
+        case 0x2B: // LOCATE
+            // The tape has one partition, so a change of partition is refused.
+            if (cmd.Cdb[1] & 2) return fail(SenseIllegalRequest);
+            return locate((std::size_t{cmd.Cdb[3]} << 24) | (std::size_t{cmd.Cdb[4]} << 16) |
+                          (std::size_t{cmd.Cdb[5]} << 8) | cmd.Cdb[6]);
         case 0x01: // REWIND
             t.File = t.Block = 0;
             return ScsiState::Completed;
@@ -130,8 +245,7 @@
             // The end of a file is reported once as a filemark while the position moves on: a file
             // of two blocks takes three reads, and the fourth reads the next file.
             if (t.Block >= blocksOf(t.File)) {
-                ++t.File;
-                t.Block = 0;
+                passFilemark();
                 return fail(SenseFilemark);
             }
             if (cmd.Data)
@@ -166,28 +280,23 @@
             return ScsiState::Completed;
         }
         case 0x11: { // SPACE
-            if ((cmd.Cdb[1] & 7) != 1) return fail(SenseIllegalRequest);
             // The count is a signed 24-bit number: FF FF FE gives 0xFFFFFE, and less 0x1000000
             // that is -2.
             std::int32_t count = (cmd.Cdb[2] << 16) | (cmd.Cdb[3] << 8) | cmd.Cdb[4];
             if (count & 0x800000) count -= 0x1000000;
-            // Spacing that fails part way keeps the files already passed.
-            for (; count > 0; --count) {
-                if (t.File >= t.Files.size()) return fail(SenseBlankCheck);
-                ++t.File;
+            switch (cmd.Cdb[1] & 7) {
+            case 0: // blocks
+                return spaceBlocks(count);
+            case 1: // filemarks
+                return spaceFilemarks(count);
+            case 3: // end of the data, whatever the count
+                // A position already beyond the last file is not moved back.
+                t.File = std::max(t.File, t.Files.size());
                 t.Block = 0;
-            }
-            for (; count < 0; ++count) {
-                if (t.File == 0) {
-                    t.Block = 0;
-                    return fail(SenseEndOfMedium);
-                }
-                --t.File;
-                // Going back stops behind the last block of the earlier file, before its filemark,
-                // so the next read reports that filemark.
-                t.Block = t.File < t.Files.size() ? blocksOf(t.File) : 0;
-            }
-            return ScsiState::Completed;
+                return ScsiState::Completed;
+            default:
+                return fail(SenseIllegalRequest);
+            }
         }
         default:
             return fail(SenseIllegalRequest);
@@ -220,7 +329,8 @@
         if (e.is_regular_file()) names.push_back(e.path());
     // Directory order is unspecified; sorting gives the files fixed places on the tape.
     std::sort(names.begin(), names.end());
-    // File 0 is empty, so the first read meets a filemark and the folder's files start at file 1.
+    // File 0 is empty, so the first read meets a filemark and the folder's files start at file 1,
+    // which is block address 1.
     tape->addFile({});
     for (const auto& name : names) {
         std::ifstream in(name, std::ios::binary);
